A disabled panel paints its caption in the full font colour, exactly as an enabled one does, so nothing on screen tells the user that it is out of use. The framework these widgets follow engraves disabled text, and panels should do the same: while a panel is disabled, its caption should look sunken into the face, in the framework's grey and white shades instead of the font colour. This must also hold when the panel is disabled through a widget around it. The caption must not shift between the two states, and enabled panels must look as they do now.

The caption is painted at the end of paintEvent with a pen made from fontColor_, and nothing on the way there asks whether the panel is enabled. A disabled panel with a black caption therefore shows the same black caption as an enabled one. The rules noted for this folder's widgets say that disabled text is engraved, so the panel departs from a convention that its neighbours are meant to keep.

Engraving is a simple two-pass effect. The text is drawn once in the highlight colour, one pixel to the right and one pixel down, and then again in the shadow colour at its normal place. The grey glyphs then seem to be cut into the surface, with light catching their lower right edge. Both shades already exist here as BevelShadow and BevelHighlight, which are (128, 128, 128) and (255, 255, 255), and their comment calls them the framework's button-face shading.

I want the bevel and the engraving to share that one pair of constants, because a second pair with the same values could drift apart from the first. The present names tie them to the bevel, though, and would mislead once text uses them too. FaceShadow and FaceHighlight say what the colours are and not who uses them. They sit in the anonymous namespace, so the rename reaches only the two setPen calls of the bevel, and the bevel's pixels stay as they are.

The obvious shortcut is to swap the pen for a single grey when the panel is disabled. That fails on a fill of (128, 128, 128), where the caption would vanish completely. With two passes, such a fill hides the glyph bodies but leaves their white edge, while a white fill hides the edge and leaves the grey glyphs. No single fill can match both shades, so some part of the caption always stands out. Taking the disabled text colour from the Qt palette is no better, since the panel's other colours are all explicit TColor values and the result would vary with the desktop theme.

The order of the passes matters. Glyph strokes are often wider than one pixel, so the two copies overlap, and whichever is drawn last owns the overlap. The highlight has to come first and the shadow second, otherwise the white copy would eat into the grey glyphs and the text would look raised and thin.

I keep the shadow pass in exactly the rectangle that the enabled caption uses. Centring the pair as a whole would be slightly more symmetrical, but the caption would then move whenever the panel changes state, and that movement would distract from the change of look. Both passes also need identical alignment flags, or they would not line up, so I compute the flags once in a small helper. It keeps the present mapping: Left and Right map to their Qt counterparts, anything else is centred, and the text stays on one line in the vertical middle.

The offset pass reaches one pixel beyond the caption's own box on the right and at the bottom, so I checked what lies there. Take a 100 by 20 panel with a lowered bevel. The caption's box is 98 by 18 and starts at (1, 1), so the highlight's box starts at (2, 2) and ends at column 99 and row 19. Those are the right and bottom bevel lines, which are already painted in the highlight colour, so white glyph pixels there change nothing. Without a bevel the extra column and row fall outside the widget. No additional clipping is needed, but the reason is not obvious and deserves a comment.

As a concrete case, take that panel in silver with the caption "Mbyt" and the font colour black. Today it is drawn in black in the 98 by 18 box whether the panel is enabled or not. Afterwards the enabled panel still gets one black pass in that box. The disabled one gets a white pass in the box starting at (2, 2), followed by a grey pass in the box starting at (1, 1), and black is not used at all. A caption wider than the box is cut in both passes by boxes of the same size, so the two copies still sit one pixel apart.

The state comes from isEnabled(), which Qt also reports as false when an ancestor is disabled. That is the wanted behaviour, because a panel inside a disabled group is just as unusable as one disabled directly. QWidget schedules a repaint itself when the enabled state changes, so I expect no extra hook to be necessary. FrameworkControl overrides event(), and it probably forwards this event to the base class, but that is worth confirming by toggling a visible panel.

One consequence for callers is that setFontColor has no visible effect while the panel is disabled. The value must still be stored, so that the right colour appears once the panel is enabled again, and the setter already does that before anything is painted. I leave its behaviour alone and only state this in a comment there. The comment at the top of the file needs the same addition, since it describes the painting as fill, bevel and caption without any mention of state.

Other parts of the painting stay out of this. The fill keeps color_ in both states, which matters for panels that serve as colour swatches: greying the fill would misstate the colour they show. An empty caption still returns before any text is drawn, so a disabled panel without a caption looks the same as before.

A test should render a panel to an image and compare states. Disabled and enabled images of a captioned panel must differ, and two disabled panels that differ only in font colour must give identical images. A panel whose font colour is changed while it is disabled must, once enabled, match one that had that colour from the start. Disabling only the parent should give the same image as disabling the panel. Finally, the outermost rows and columns of a bevelled panel should be equal in both states, which guards the one-pixel overlap described above.

@@ -2,20 +2,52 @@
  * Stores what a panel shows and paints it from those stored values. The colour, caption,
  * alignment, font colour and bevel setters return early when nothing changes, otherwise they keep
  * the value and ask for a repaint. Colour and caption also feed the accessible name, so their
- * setters refresh it as well. Painting goes from back to front: fill, bevel, caption.
+ * setters refresh it as well. Painting goes from back to front: fill, bevel, caption. The font
+ * colour shows only while the panel is enabled: a disabled panel keeps its fill and bevel, and its
+ * caption is engraved, as the framework does with disabled text.
  */
 #include "platform/widgets/Panel.h"
 
 #include "platform/widgets/ColourNames.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 namespace dravik {
 
 namespace {
-// The framework's button-face shading for a lowered bevel.
-constexpr TColor BevelShadow = rgbColor(128, 128, 128);
-constexpr TColor BevelHighlight = rgbColor(255, 255, 255);
+// The framework's button-face shading, for a lowered bevel and for engraved text.
+constexpr TColor FaceShadow = rgbColor(128, 128, 128);
+constexpr TColor FaceHighlight = rgbColor(255, 255, 255);
+
+// How far the lit edge of engraved text lies to the right of and below the glyphs.
+constexpr QPoint EngravedEdge(1, 1);
+
+// One line in the vertical middle, at the side the alignment names.
+int captionFlags(Panel::Alignment a) {
+    Qt::Alignment h = Qt::AlignHCenter;
+    if (a == Panel::Alignment::Left)
+        h = Qt::AlignLeft;
+    else if (a == Panel::Alignment::Right)
+        h = Qt::AlignRight;
+    return int(h | Qt::AlignVCenter | Qt::TextSingleLine);
+}
+
+// A single pass of the caption in one colour, in the font the painter has.
+void drawCaption(QPainter &p, const QRect &box, int flags, const QString &text, TColor c) {
+    p.setPen(toQColor(c));
+    p.drawText(box, flags, text);
+}
+
+// The lit edge goes first and the shadowed glyphs over it, so the shadow wins where they overlap.
+// The glyphs lie where the enabled caption has them: nothing moves when the state changes.
+// The box of the lit edge reaches one pixel past the caption's at the right and the bottom. That
+// is outside the panel, or on the bevel lines that have the highlight's colour already.
+void drawEngravedCaption(QPainter &p, const QRect &box, int flags, const QString &text) {
+    drawCaption(p, box.translated(EngravedEdge), flags, text, FaceHighlight);
+    drawCaption(p, box, flags, text, FaceShadow);
+}
 } // namespace
 
 Panel::Panel(QWidget *parent) : FrameworkControl(parent) {}
@@ -43,6 +75,7 @@
     update();
 }
 
+// A disabled panel keeps the colour too, but shows it only once it is enabled again.
 void Panel::setFontColor(TColor c) {
     if (c == fontColor_)
         return;
@@ -86,12 +119,12 @@
     QRect r = rect();
     p.fillRect(r, toQColor(color_));
     if (bevel_ == Bevel::LoweredInner && r.width() > 1 && r.height() > 1) {
-        p.setPen(toQColor(BevelShadow));
+        p.setPen(toQColor(FaceShadow));
         p.drawLine(r.topLeft(), r.topRight());
         p.drawLine(r.topLeft(), r.bottomLeft());
         // Drawn after the shadow, so the corners both colours share, bottom left and top right,
         // end up in the highlight.
-        p.setPen(toQColor(BevelHighlight));
+        p.setPen(toQColor(FaceHighlight));
         p.drawLine(r.bottomLeft(), r.bottomRight());
         p.drawLine(r.topRight(), r.bottomRight());
         // The caption is laid out inside the bevel: a 100 by 20 panel leaves it 98 by 18.
@@ -99,14 +132,13 @@
     }
     if (caption_.isEmpty())
         return;
-    Qt::Alignment h = Qt::AlignHCenter;
-    if (alignment_ == Alignment::Left)
-        h = Qt::AlignLeft;
-    else if (alignment_ == Alignment::Right)
-        h = Qt::AlignRight;
-    p.setPen(toQColor(fontColor_));
+    const int flags = captionFlags(alignment_);
     p.setFont(font());
-    p.drawText(r, int(h | Qt::AlignVCenter | Qt::TextSingleLine), caption_);
+    // Not enabled either when only a widget around the panel is disabled.
+    if (isEnabled())
+        drawCaption(p, r, flags, caption_, fontColor_);
+    else
+        drawEngravedCaption(p, r, flags, caption_);
 }
 
 } // namespace dravik
